When a read of the unit's error log stalls, the memo does not say so. If the answer to the count request or to an entry request is lost, the list just ends, and it looks like a complete short log. The same happens when the answer carries no count, is too short for an entry, or belongs to another entry. After a few seconds without a usable answer, the memo should say where the read stands and why. Service staff need this to trust the list. A late answer must still continue the read, and a completed read must look as it does today.

The read is a chain of single requests. FormActivate asks for the count and sets countAwaited_, and RequestEntry asks for one entry and sets awaitedEntry_. HandleFrame asks for the next entry only when the awaited one arrives. If an answer does not come, nothing in this chain runs again, so the read stands still and the memo keeps whatever it has.

A refused request is already covered, because Send writes a line with the reason and returns false. The comment in RequestEntry admits the other half: a refused request ends the read "as a lost answer does, but says so". The lost answer is the case without a line. It matters because a true result of Send means only that the frame is queued, and the frame can still fail to reach the unit or the answer can fail to come back.

Three more cases end in the same silence. A count answer whose length byte is not above FrameDataAt returns without a line. An entry that DecodeEntry rejects also returns without a line. An entry with an index other than awaitedEntry_ has its lines printed, but it does not move the read on, and nothing says that the requested entry is still missing.

Take a unit that reports 3 entries and whose answer to entry 2 is lost. Today the memo shows " Error list count 3", then the lines of entry 1, and then nothing more. A careful reader can compare the count with the number of entries, but nothing tells them to. With the change, " Read stopped at entry 2 of 3: no answer from the unit" follows about three seconds after the request of entry 2.

The second example is a count answer with a length byte of 4. FrameDataAt is 4, so length <= FrameDataAt holds and HandleFrame returns. Today the memo stays empty for good, unless something else writes to it. With the change it gets " Read stopped at the error list count: the answer holds no count", which points to a malformed answer instead of a dead link.

Silence can only be noticed with a clock, so I need a timer. A single-shot QTimer owned by the window fits, because everything here runs on the main thread and the timer goes away with its parent. I prefer one restartable timer to a QTimer::singleShot call per request. A call left over from an earlier read could fire while a new read waits for the same entry number, and it would then report a stall far too early. Calling start() on the one timer replaces the earlier wait.

The class declaration stays as it is, so the timer is a named child that the helpers look up with findChild. The reason for the stall is a dynamic property on that timer. Both belong to one window, which file-level variables would not guarantee: the launcher creates a window of its own beside the one made at start-up. The lookup happens twice per request and once per faulty answer, so its cost does not matter.

StartAnswerWait sets the reason to "no answer from the unit" before it starts the timer. SetAnswerFault replaces that reason when an unusable answer arrives, and the timeout handler prints whatever is stored. The last fault wins, which is the most useful one to show. Because every request starts with the default reason, a fault noted for entry 2 cannot appear in a line about entry 3.

I considered writing the line at once when an unusable answer arrives. I decided against it because such an answer may be a stray or a repeat, with the right one right behind it. The comment at the decode check also states that an entry which does not decode adds nothing and leaves the wait alone, and I want to keep that at the moment of arrival. If the right answer follows in time, the memo shows no complaint.

I also considered clearing countAwaited_ and awaitedEntry_ when the time runs out. That would change what a slow unit gets today, since a late answer currently continues the read. So the timeout only reports and leaves both members alone. If entry 2 arrives after the line, its lines are appended, entry 3 is requested, and the timer starts again. Repeating the request automatically would go further than reporting the problem, and it would put extra frames on the link, so I leave it out.

The timer needs no explicit stop. When the last entry arrives, awaitedEntry_ becomes 0, and when the count is 0, countAwaited_ is false and no entry is requested. The timer may still fire after that, but the handler finds neither member set and writes nothing. A refused request behaves the same way: Send has written its line, the member is cleared, and no second line follows. A new FormActivate either restarts the timer or leaves nothing awaited.

I note a fault only while the matching answer is awaited. A count frame without a count that arrives during the entry phase must not become the reason for a missing entry, and a broken entry must not explain a missing count. The comparisons that continue the chain keep their form, including the way an index of 0 compares equal when no entry is awaited. That is a separate question and I do not touch it here.

For the wait I choose 3000 ms. The main window's own settings read waits 1000 ms for a block before it acts, so three seconds is generous for a single small answer and still short enough that a person looking at the window sees the line. The exact figure is a judgement, and since a late answer is still accepted, a value that is too short would cost only a premature line.

Tests should pin down the lost count, the lost entry with its number and the total, and each of the three unusable answers with its reason. They should also check that a late answer continues the read after the line, and that a finished read, a count of 0 and a refused request gain no further line once the time has passed. A test can find the child timer by its name and shorten its interval before it calls FormActivate, so it need not wait three seconds. Existing checks on the memo probably look at it right after feeding frames, where the text is unchanged.

@@ -4,7 +4,9 @@
  * NodeSystem for the entry count. HandleFrame, fed the received frames, then asks for entries one
  * at a time from 1 up to that count. countAwaited_ and awaitedEntry_ hold where the read stands,
  * so only the awaited answer moves it on. Every request goes through Send, which writes a line
- * when the frame is refused.
+ * when the frame is refused. A request of the read that has no usable answer after AnswerWaitMs
+ * gets a line too, with the place where the read stands and the reason. That line only reports:
+ * the wait goes on, so a late answer still continues the read.
  */
 #include "tools/RuntimeErrorUnit.h"
 
@@ -17,12 +19,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 using namespace devlink;
 
 // Set by the count answer that starts a read; the entry chain stops at this index.
 std::uint8_t ErrorLogCount = 0;
 TRunTimeErrorForm *RunTimeErrorForm = nullptr;
+
+namespace {
+
+// Milliseconds a request of the read may go without a usable answer before the memo says so.
+constexpr int AnswerWaitMs = 3000;
+// The timer of that wait: a child of the window, found by this name.
+constexpr const char *AnswerTimerName = "ErrorLogAnswerTimer";
+// On that timer: why the request has no usable answer, as the memo words it.
+constexpr const char *AnswerFaultProperty = "answerFault";
+
+QTimer *AnswerTimer(const QWidget *form)
+{
+    return form->findChild<QTimer *>(QString::fromLatin1(AnswerTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the reason for the line written when the wait runs out; the last one given counts.
+void SetAnswerFault(const QWidget *form, const QString &fault)
+{
+    AnswerTimer(form)->setProperty(AnswerFaultProperty, fault);
+}
+
+// Starts the wait for the request just queued. A wait still running is replaced, so neither its
+// time nor its reason is carried over to this request.
+void StartAnswerWait(const QWidget *form)
+{
+    SetAnswerFault(form, "no answer from the unit");
+    AnswerTimer(form)->start();
+}
+
+} // namespace
 
 void SetRunTimeErrorForm(TRunTimeErrorForm *form)
 {
@@ -47,6 +82,21 @@
             &TRunTimeErrorForm::BtnResetSystemLogClick);
     connect(BtnReboot, &QPushButton::clicked, this, &TRunTimeErrorForm::BtnRebootClick);
     connect(BtnOK, &QPushButton::clicked, this, &TRunTimeErrorForm::BtnOKClick);
+
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setObjectName(QString::fromLatin1(AnswerTimerName));
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(AnswerWaitMs);
+    // The timer is not stopped when the read ends: nothing is awaited then, and no line is
+    // written. What is awaited stays so, for an answer that comes late.
+    connect(answerTimer, &QTimer::timeout, this, [this, answerTimer] {
+        const QString fault = answerTimer->property(AnswerFaultProperty).toString();
+        if (countAwaited_)
+            AddLine(" Read stopped at the error list count: " + fault);
+        else if (awaitedEntry_ != 0)
+            AddLine(" Read stopped at entry " + QString::number(awaitedEntry_) + " of " +
+                    QString::number(ErrorLogCount) + ": " + fault);
+    });
 }
 
 TRunTimeErrorForm::~TRunTimeErrorForm()
@@ -72,15 +122,19 @@
     awaitedEntry_ = 0;
     // The count is awaited only when the request was queued.
     countAwaited_ = Send("Error list count request", NodeSystem, ERROR_LOG_COUNT_REQ);
+    if (countAwaited_)
+        StartAnswerWait(this);
 }
 
 void TRunTimeErrorForm::RequestEntry(std::uint8_t index)
 {
-    // A request refused ends the read there, as a lost answer does, but says so.
-    awaitedEntry_ = Send("Request of entry " + QString::number(index), NodeSystem,
-                         ERROR_LOG_ENTRY_REQ, {index})
-                        ? index
-                        : 0;
+    const bool sent = Send("Request of entry " + QString::number(index), NodeSystem,
+                           ERROR_LOG_ENTRY_REQ, {index});
+    // A request refused ends the read there, and Send has said so; an answer that stays out is
+    // told when the wait runs out.
+    awaitedEntry_ = sent ? index : 0;
+    if (sent)
+        StartAnswerWait(this);
 }
 
 void TRunTimeErrorForm::BtnResetLogClick()
@@ -135,9 +189,13 @@
         return;
     switch (command) {
     case ERROR_LOG_COUNT_CFM:
-        // A length byte at or below the data offset means the frame carries no count byte.
-        if (length <= FrameDataAt)
-            return; // no count in it
+        // A length byte at or below the data offset means the frame carries no count byte. The
+        // wait goes on; the line written when it runs out gives this reason.
+        if (length <= FrameDataAt) {
+            if (countAwaited_)
+                SetAnswerFault(this, "the answer holds no count");
+            return;
+        }
         AddLine(" Error list count " + QString::number(frame[FrameDataAt]));
         // A repeated count would start the read of the entries over.
         if (!countAwaited_)
@@ -152,9 +210,13 @@
         break;
     case ERROR_LOG_ENTRY_CFM: {
         const auto entry = errorlog::DecodeEntry(frame, count);
-        // An entry that does not decode adds nothing and leaves the wait as it is.
-        if (!entry)
+        // An entry that does not decode adds nothing now and leaves the wait running; it is the
+        // reason given if no better answer comes in time.
+        if (!entry) {
+            if (awaitedEntry_ != 0)
+                SetAnswerFault(this, "the answer is too short for an entry");
             return;
+        }
         for (const std::string &line : errorlog::EntryLines(*entry))
             AddLine(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
         // Only the answer to the entry asked for continues the read, so a
@@ -163,6 +225,8 @@
             RequestEntry(static_cast<std::uint8_t>(entry->index + 1));
         else if (entry->index == awaitedEntry_)
             awaitedEntry_ = 0;
+        else if (awaitedEntry_ != 0)
+            SetAnswerFault(this, "the last answer was for entry " + QString::number(entry->index));
         break;
     }
     case ERROR_LOG_RESET_CFM:
